The lobby tests for private races check that a wrong code is refused only when the randomly drawn code happens to contain a 9. In other runs the right code is typed straight away and no refusal is tested. Make that test try a wrong code and an unfinished one on every run before the right code. Also cover two cases that players depend on: a private race with all four places taken turns away a fifth player who types its code, and a code shown after a clash opens the new race, not the one already holding the first code.

The private race test reads the code from the creator's label and has a second machine type it, with every 9 replaced by an 8. If the code contains a 9, the typed code is wrong, and the test checks that it joins nothing before clearing it and typing the right one. If there is no 9, the first attempt is already the right code and the whole refusal branch is skipped.

So what the test proves depends on the draw. The range check next to it accepts codes from 1000 to 9998, and 3167 of those 8999 numbers contain a 9. If the draw is roughly uniform, about one run in three exercises the refusal. A lobby that let people in with a wrong code would pass most runs and fail now and then, which is a bad way for a test to report a regression.

Two examples show the difference. With code 4712, the present lines type 4712, `wrongCode` is false, and the machine joins without any refusal being tested. The new lines type 4710, then 471, expect no room after either, and only then type 4712. With code 1934, the present lines type 1834 and do reach the refusal. The new lines type 1930 and 193 first, then 1934.

Fixing the seed through `Semilla` so that a code with a 9 is always drawn would also make the branch run. I prefer not to, because the test would then depend on which number a given seed produces, and a harmless change in the order of draws could bring the gap back unnoticed. Deriving the wrong code from the real one works for any draw. Its last digit becomes 0, or 1 if it already is 0, so 5120 gives 5121. Changing only the last digit is also the strictest choice, since it would catch a match on the first three digits alone.

The unfinished code needs a check of its own because `JoinPrivate` can be called while the player still has a digit to type. I don't assume how the lobby handles that: it may ignore the call, or send a name that no room has. Either way the machine must not end up in a room, so that is all I assert about it. After each refused attempt I also check that the creator's room still holds one player, which confirms the refusal from the other side of the link.

Every attempt now has the same three steps: clear what was typed, enter the digits, ask to join. Clearing matters because a full code takes no further digit, so a second attempt would otherwise resend the first. I put these steps in one method on `Maquina`, next to the other small accessors, and leave running frames to the test, as the other actions do. Clearing before the first attempt should be harmless, since it just resets the code, its label and the private button's picture. Reading the code from the label also moves there, because three tests now need it. The label prefix is still asserted in the original test before the code is read.

The second gap is a full private race. A public room that fills up disappears from the list, so late players are not offered it. A private race is never listed, and its code can still be passed around once all the places are taken. The new test fills the race up to `NetworkManager::kMaxJugadores` by code, checks that each guest gets in, and has a fifth machine type the same code. That machine must stay out, and the creator must still count four players. I don't check which error code comes back, because a closed room and a full one are both legitimate reasons to refuse.

I leave out what happens when someone leaves a full private race. Public rooms reopen at that point and private ones probably do too, but that is a separate promise and would need its own case.

The third gap is in the test where two lobbies draw the same code. It checks that the second room has a different name and stays private, but not that the label shows the code of the room that was finally created. If the label kept the first draw, friends of the second player would type a code that leads into the first player's race, and the present checks would still pass. Having the third machine type the code shown on the second machine, then comparing its room name with that machine's room, covers exactly this.

All of this uses the loopback hub and the existing frame stepping, so there is no wall-clock wait and no new include. The new test connects five machines to one hub, as many as the public four-player test already does. The existing expectations stay: the right code still has to join and bring up screen 16, and the refusal check now applies whatever code is drawn.

@@ -73,6 +73,16 @@
   int Property(net::PlayerId player, const char* key) {
     return Client().PropertyOf(player, key).value_or(-1);
   }
+  // The code on this machine's label. "PRIVATE RACE CODE: " with its trailing space is 19
+  // characters long, and what follows is the code.
+  std::string ShownCode() { return Text("Interfaz/Codigo").substr(19); }
+  // Types a code from scratch and asks to join; the answer needs frames to arrive. Whatever was
+  // typed before is cleared first, because a full code takes no more digits.
+  void TypeAndJoin(const std::string& code) {
+    lobby->BorrarCodigo();
+    for (char d : code) lobby->PonerCodigo(d - '0');
+    lobby->JoinPrivate();
+  }
 
   GameWorld g;
   ServicioRed* servicio = nullptr;
@@ -226,6 +236,26 @@
   EXPECT_EQ(ana.Property(late.Client().LocalPlayer(), "posicion"), 3) << "no place twice";
 }
 
+TEST_F(Lobby, AFullPrivateRaceRefusesItsOwnCode) {
+  Maquina& ana = Conectada();
+  ana.lobby->CreatePrivate();
+  Run();
+  const std::string code = ana.ShownCode();
+  for (int i = 1; i < NetworkManager::kMaxJugadores; ++i) {
+    Maquina& guest = Conectada();
+    guest.TypeAndJoin(code);
+    Run();
+    EXPECT_TRUE(guest.Client().InRoom()) << "guest " << i;
+  }
+  EXPECT_EQ(ana.Client().Room().players.size(), 4u);
+
+  Maquina& late = Conectada();
+  late.TypeAndJoin(code);  // the right code, but no place left
+  Run();
+  EXPECT_FALSE(late.Client().InRoom());
+  EXPECT_EQ(ana.Client().Room().players.size(), 4u);
+}
+
 TEST_F(Lobby, APrivateRaceIsJoinedByItsCodeOnly) {
   Maquina& ana = Conectada();
   ana.lobby->CreatePrivate();
@@ -233,27 +263,23 @@
   EXPECT_EQ(ana.screens.back(), 18);
   const std::string shown = ana.Text("Interfaz/Codigo");
   ASSERT_EQ(shown.rfind("PRIVATE RACE CODE: ", 0), 0u) << shown;
-  // The label with its trailing space is 19 characters long, and what follows is the code.
-  const std::string code = shown.substr(19);
+  const std::string code = ana.ShownCode();
   const int number = std::stoi(code);
   EXPECT_TRUE(number >= 1000 && number <= 9998) << code;
 
   Maquina& bea = Conectada();
   EXPECT_EQ(bea.Status(), "NO RACES FOUND");
-  // Each 9 is typed as 8, so 1934 becomes 1834 and must be refused. A code without a 9 is typed
-  // correctly and joins at the first attempt.
-  for (char d : code) bea.lobby->PonerCodigo(d == '9' ? 8 : d - '0');
-  bea.lobby->JoinPrivate();
-  Run();
-  const bool wrongCode = code.find('9') != std::string::npos;
-  if (wrongCode) {
-    EXPECT_FALSE(bea.Client().InRoom()) << "a wrong code joins nothing";
-    // The wrong digits must be cleared first, because a full code takes no more.
-    bea.lobby->BorrarCodigo();
-    for (char d : code) bea.lobby->PonerCodigo(d - '0');
-    bea.lobby->JoinPrivate();
+  // The wrong code differs in its last digit alone, so 1934 becomes 1930; the unfinished one is
+  // the first three digits by themselves.
+  const std::string wrong = code.substr(0, 3) + (code[3] == '0' ? "1" : "0");
+  for (const std::string& typed : {wrong, code.substr(0, 3)}) {
+    bea.TypeAndJoin(typed);
     Run();
-  }
+    EXPECT_FALSE(bea.Client().InRoom()) << typed << " joins nothing, the code is " << code;
+    EXPECT_EQ(ana.Client().Room().players.size(), 1u);
+  }
+  bea.TypeAndJoin(code);
+  Run();
   EXPECT_TRUE(bea.Client().InRoom());
   EXPECT_EQ(bea.screens.back(), 16);
 }
@@ -275,6 +301,11 @@
   EXPECT_FALSE(bea.Client().Room().visible) << "still private, never a public room";
   Maquina& carla = Conectada();
   EXPECT_EQ(carla.Status(), "NO RACES FOUND");
+  // The label must have followed the retry: the code drawn first opens the other machine's room.
+  carla.TypeAndJoin(bea.ShownCode());
+  Run();
+  EXPECT_TRUE(carla.Client().InRoom());
+  EXPECT_EQ(carla.Client().Room().name, bea.Client().Room().name);
 }
 
 TEST_F(Lobby, OnlyTheMastersStartLoadsTheRaceAndOnlyWithTwoPlayers) {
